Tile threads have no protection against exceptions. If memory runs out while a tile is downloaded or decoded, the exception leaves the thread function and ends the whole program, although losing one tile would be harmless. A tile whose loading throws should be reported to the map as a failed tile, and the threads should carry on with the next one. Any other exception in a tile thread should end that thread only, and stopping should still count it as ended. Running out of memory while starting a tile thread should be treated like the system refusing the thread.

The tile threads run their body bare. The lambda in `launch` calls `body()` with nothing around it, so an exception that leaves it leaves the thread function, and the standard then calls `std::terminate`. `Result` carries the failures that the HTTP client knows about, but it does not carry `std::bad_alloc`, and tile loading is where sizeable buffers are requested: the downloaded body, then the decoded pixels.

Take the street tile z=14, x=8297, y=5634. Decoded at 256 × 256 in RGBA it needs 262,144 bytes. If that allocation fails inside `fetch_tile`, the exception goes through `run_worker` and `launch`, and the application dies. With the new lines, the worker sends a `TileResp` with that key, no image and `downloaded` false. That is already the form of an answer whose fetch or decoding failed, so the map marks the tile Failed and asks for it again after its usual delay. The worker then takes the next key.

The lane needs its own protection, because a worker is waiting on the promise. If I only caught exceptions at the top of the thread, a throw from `http_get` would end the lane thread without answering the job, and the waiting worker could stay blocked. So I prepare a `Failure` result before the transfer, overwrite it with what `http_get` returns, and call `set_value` in both cases. I prefer this to `set_exception`: a failed download then reaches `fetch_tile` in the form it already handles, and the lane goes on serving its host. The text "download failed" is short, so building it should not need the heap in the usual string implementations.

Something can still throw outside those two places, such as queuing the answer in `tx.send` or the `repaint` callback. For that I catch in `launch`, around `body()`, and let the thread end quietly. `start_background` already promises the same for the other background threads, so the tile threads stop being the exception. I do not want this to be the only protection, though, since each tile that failed to load would then cost a worker for the rest of the session.

A thread that ends this way must still be taken off `running`, otherwise `stop_workers` would wait out its whole bound for a thread that is already gone. Today each loop calls `thread_ended()` as its last statement, which an exception would skip. I move that call into `launch`, after the catch, so it happens once on either path and still comes before `release_thread_client()`. Using `this` there is safe because both bodies hold a shared pointer to the crew, and the closure that owns the body lives until the thread function has returned.

Catching in the worker also means that failures while setting up a lane must leave sound state behind. `launch` catches only `std::system_error`, so a `std::bad_alloc` from `emplace_back` passes through it. Suppose that happens for the first thread of a new host: the worker would now survive, but the lane would stay in the map with no thread to serve it. Catching `std::exception` makes `launch` return false instead, so `started` is counted correctly and the existing handling of refused threads applies. If only the second thread fails, `started` is 1 and the lane works with one thread.

The map entry has a similar weakness. `try_emplace(host)` inserts an empty pointer before `make_unique` runs. If `make_unique` throws, the entry remains null, and the next call for that host finds `fresh` false and never builds the lane. Building the `Lane` as an argument of `emplace` means a failed allocation leaves no entry, and the next download from that host tries again.

Tests should pin down that normal loading and stopping are unchanged, in particular that `stop_workers(1s)` still returns true. A `repaint` callback that throws gives a deterministic check of the outer catch: the process survives, the answer sent before the callback is still received, and `stop_workers` reports that all threads ended. Allocation failures are harder to provoke and would probably need a replaced `operator new` in a dedicated test.

@@ -5,9 +5,9 @@
 // to one host at any time however many workers miss the cache; a worker waits for its lane meanwhile.
 // Each lane thread keeps its own HTTP handle, so its connection is reused from tile to tile.
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
-#include <system_error>
 
 #include "realmap/services/jobs.h"
 #include "realmap/tiles.h"
@@ -59,18 +59,25 @@
     return o;
   }
 
-  // Starts a thread counted in `running` and in the process's census. Call with `mutex` held.
+  // Starts a thread counted in `running` and in the process's census; false when the system refuses it
+  // or memory is short. `body` must own the crew; an exception leaving it ends the thread quietly.
+  // Call with `mutex` held.
   template <class F>
   bool launch(std::vector<std::thread>& into, F body) {
     try {
-      into.emplace_back([ticket = InFlight(), body = std::move(body)]() mutable {
+      into.emplace_back([this, ticket = InFlight(), body = std::move(body)]() mutable {
         InFlight mine = std::move(ticket);
-        body();
+        try {
+          body();
+        } catch (...) {
+          // One thread less, rather than the end of the process.
+        }
+        thread_ended();
         release_thread_client();
       });
       ++running;
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       return false;
     }
   }
@@ -99,9 +106,10 @@
   Lane* lane_for(const std::string& host, const std::shared_ptr<TileCrew>& self) {
     std::lock_guard lock(mutex);
     if (stopped()) return nullptr;
-    auto [it, fresh] = lanes.try_emplace(host);
-    if (fresh) {
-      it->second = std::make_unique<Lane>();
+    auto it = lanes.find(host);
+    if (it == lanes.end()) {
+      // The lane is made before its entry, so that running out of memory leaves no empty entry behind.
+      it = lanes.emplace(host, std::make_unique<Lane>()).first;
       Lane* lane = it->second.get();
       int started = 0;
       for (int i = 0; i < TileLayer::downloads_per_host; ++i)
@@ -143,9 +151,15 @@
         job = std::move(lane.pending.front());
         lane.pending.pop_front();
       }
-      job->done.set_value(http_get(job->url, options));
-    }
-    thread_ended();
+      // A worker waits for this answer, so a transfer that throws (no memory for the body) gets one too.
+      Result<std::string> body = Failure{"download failed"};
+      try {
+        body = http_get(job->url, options);
+      } catch (...) {
+        // `body` still holds the failure.
+      }
+      job->done.set_value(std::move(body));
+    }
   }
 
   void run_worker(const std::shared_ptr<TileCrew>& self) {
@@ -163,10 +177,16 @@
         nap(std::chrono::milliseconds(15));  // the queue is polled, not signalled
         continue;
       }
-      if (!tx.send(fetch_tile(*key, config, fetch))) break;  // the map is gone
+      // A tile whose loading throws (no memory for its pixels) is answered like any failed fetch.
+      TileResp answer{*key, std::nullopt};
+      try {
+        answer = fetch_tile(*key, config, fetch);
+      } catch (...) {
+        // `answer` still has no image.
+      }
+      if (!tx.send(std::move(answer))) break;  // the map is gone
       if (repaint) repaint();
     }
-    thread_ended();
   }
 };
 
